The appliance panel's handlers each work out for themselves whether the kind list says EFV and whether the node in view would be turned into one. `cboAppliance_Click`, `cboEFV_Click` and `StorePanel` spell this out in slightly different ways, and `cboAppliance_Click` also mixes the refused and accepted choices by testing the refusal twice. If one copy changes and another does not, the model list and Update could disagree about the same node. Please have these questions answered in one place and make the outcomes of a kind choice easy to follow. What the user sees, and the order in which it happens, must stay the same.

The handlers depend on two questions: does the kind list say EFV, and is the node in view stored as some other kind, so that Update would turn it into an EFV? `StorePanel` asks both in one expression and calls the answer `becameEFV`. `cboEFV_Click` returns early on the first question and keeps the opposite of the second in `isEFV`. `cboAppliance_Click` compares a local `kind` with `kEFVKind` twice and calls `IsKind(node, "EFV")` inside a nested block. These are the same two facts, written differently each time.

`cboAppliance_Click` is also harder to read than its behaviour requires. It folds the refusal into `showModels`, acts on that flag, and then tests `refusal` again to show the message. Since `showModels` can only be true when there is no refusal, the two blocks exclude each other, but the reader has to work that out. In fact there are three outcomes: the choice is refused, EFV is accepted, or another kind is accepted.

I put the two questions into two small functions beside the `Text` helpers, `EFVChosen` and `BecomesEFV`, with the second built on the first. They take the panel and the node as parameters instead of being members of `ApplianceController`. They need nothing else from the controller, and member functions would mean changing its class declaration for something only these handlers use. I considered sharing only the combined test, but `cboEFV_Click` has to return on the first question before it looks up the node, and `cboAppliance_Click` needs that question alone when there is no node.

In `cboAppliance_Click` I turn the three outcomes into one `if`, `else if`, `else` chain. `ShowEFVControls` is then called with a plain `true` or `false` in each branch. On a refusal the controls are still hidden before the message appears, as happens now because `showModels` is false. `ApplyLoadBoxRule(node)` stays after the chain, so it still runs for every choice made on a node.

The timing of the tests needs care. Setting the first model runs `cboEFV_Click`, which can refuse the model and call `ResetNewEFVChoice`, and that probably puts the kind list back. If I asked `EFVChosen` again after that call, the answer could differ from the one the handler started with. So the branch is chosen once, before the model is set, and `txtLoad` is disabled inside the same branch, just as `showModels` is fixed up front today. In `cboEFV_Click` the answer goes into a constant before the message is shown, and `StorePanel` still takes it before `RecordEdit` runs, because the update may store the new kind.

Take a node stored as some appliance while the user picks "EFV" and the rules allow it. Today `showModels` is true and `IsKind(node, "EFV")` is false, so the model list goes to `kFirstEFVModel`; with the new code `EFVChosen` and `BecomesEFV` are both true and the same call follows. For a node already stored as an EFV, `BecomesEFV` is false, so its model is kept and `cboEFV_Click` still uses `CheckTripFlow` with `AddLoads(node)`. If "Regulator" is refused, the controls are hidden, the message is shown and the list goes to `kRegulatorFallbackKind`, both before and after. Any other refused kind goes back to `previousApplianceIndex_`.

`kind` can become a `std::string` through the existing `Text` helper, since its remaining uses are the argument of `KindChangeRefusal` and the comparison with "Regulator". It is only read once a node is known to exist. In `cboEFV_Click` the two choices that depended on `isEFV` swap their arms, because the new constant has the opposite sense; Cancel still keeps the chosen model.

No caller has to change, because the handlers keep their names and signatures. Tests should pin down the three outcomes of a kind choice, including the "Regulator" fallback, and a refused model answered with OK, once for a node turning into an EFV and once for an existing EFV. A choice made with only the gas supply in view is worth a case too: picking "EFV" there leaves the controls alone, while any other kind hides them.

@@ -25,32 +25,43 @@
 
 std::string Text(const QComboBox* list) { return list->currentText().toStdString(); }
 
+// The kind list says EFV.
+bool EFVChosen(const AppliancePanel& panel) {
+  return panel.cboAppliance->currentText() == kEFVKind;
+}
+
+// The kind list says EFV for a node stored as another kind: Update would
+// turn the node into an EFV.
+bool BecomesEFV(const AppliancePanel& panel, pugi::xml_node node) {
+  return EFVChosen(panel) && !IsKind(node, "EFV");
+}
+
 }  // namespace
 
 void ApplianceController::cboAppliance_Click() {
   AppliancePanel& p = *panel_;
   const pugi::xml_node node = editor_.NodeInView();
-  const QString kind = p.cboAppliance->currentText();
   if (!node) {
-    if (kind != kEFVKind) p.ShowEFVControls(false);
+    if (!EFVChosen(p)) p.ShowEFVControls(false);
     return;
   }
+  const std::string kind = Text(p.cboAppliance);
   const char* refusal =
-      KindChangeRefusal(node, kind.toStdString().c_str(), editor_.EditedProject().IsDualSystem());
-  const bool showModels = kind == kEFVKind && !refusal;
-  p.ShowEFVControls(showModels);
-  if (showModels) {
+      KindChangeRefusal(node, kind.c_str(), editor_.EditedProject().IsDualSystem());
+  if (refusal) {
+    p.ShowEFVControls(false);
+    messages_.Show({refusal, "", MessageButtons::Ok});
+    // A regulator refused below an EFV falls back to the list's second entry.
+    const int back = kind == "Regulator" ? kRegulatorFallbackKind : previousApplianceIndex_;
+    SetListPosition(p.cboAppliance, back, [this] { cboAppliance_Click(); });
+  } else if (EFVChosen(p)) {
+    p.ShowEFVControls(true);
     // A node turned into an EFV starts with the first model; an EFV keeps
     // its own.
-    if (!IsKind(node, "EFV")) SetListPosition(p.cboEFV, kFirstEFVModel, [this] { cboEFV_Click(); });
+    if (BecomesEFV(p, node)) SetListPosition(p.cboEFV, kFirstEFVModel, [this] { cboEFV_Click(); });
     p.txtLoad->setEnabled(false);
-  }
-  if (refusal) {
-    messages_.Show({refusal, "", MessageButtons::Ok});
-    // A regulator refused below an EFV falls back to the list's second entry.
-    const int back =
-        kind == QLatin1String("Regulator") ? kRegulatorFallbackKind : previousApplianceIndex_;
-    SetListPosition(p.cboAppliance, back, [this] { cboAppliance_Click(); });
+  } else {
+    p.ShowEFVControls(false);
   }
   // The load box follows the choice at once, not only after Update.
   ApplyLoadBoxRule(node);
@@ -68,20 +79,20 @@
   AppliancePanel& p = *panel_;
   // The model list matters only while the kind list says EFV; resetting it
   // after a refusal must not check (and refuse) again.
-  if (p.cboAppliance->currentText() != kEFVKind) return;
+  if (!EFVChosen(p)) return;
   const pugi::xml_node node = editor_.NodeInView();
   if (!node) return;
   const std::string model = Text(p.cboEFV);
   const EFVCatalog& catalog = editor_.EditedProject().Catalog();
-  const bool isEFV = IsKind(node, "EFV");
-  const TripRefusal refusal =
-      isEFV ? CheckTripFlow(AddLoads(node), model, catalog) : CheckNewEFV(node, model, catalog);
+  const bool becomesEFV = BecomesEFV(p, node);
+  const TripRefusal refusal = becomesEFV ? CheckNewEFV(node, model, catalog)
+                                         : CheckTripFlow(AddLoads(node), model, catalog);
   // Cancel keeps the chosen model, though the check failed.
   if (!refusal || messages_.Show(*refusal) != MessageAnswer::Ok) return;
-  if (isEFV)
+  if (becomesEFV)
+    ResetNewEFVChoice(node);
+  else
     SetListPositionQuietly(p.cboEFV, previousEFVIndex_);
-  else
-    ResetNewEFVChoice(node);
 }
 
 RunFields ApplianceController::PanelFields(pugi::xml_node node) const {
@@ -127,7 +138,7 @@
   if (!node) return true;
   // The trip checks read the load box: it must hold a number first.
   if (!panel_->ValidateInputs(messages_)) return false;
-  const bool becameEFV = panel_->cboAppliance->currentText() == kEFVKind && !IsKind(node, "EFV");
+  const bool becameEFV = BecomesEFV(*panel_, node);
   EditOutcome outcome;
   editor_.RecordEdit(QStringLiteral("Update '%1'").arg(panel_->txtDescription->text()),
                      [&] { outcome = UpdateNode(node); });
